In the Review window's list, Left and Right fold and unfold one file at a time. When many files are listed, getting an overview of them, or opening them all to read through the occurrences, takes a key press or more per file.

Please let Ctrl+Left fold every file the list shows and Ctrl+Right unfold every one that has occurrences. The user should not lose their place: the current row stays in view, near where it stood when there is room to scroll. If an occurrence is current when everything folds, its file becomes current. Long lists should stay responsive.

`keyPressEvent` computes `plain`, which is true only when no modifier besides the keypad flag is held, and its own key handling requires `plain`. Any other combination falls through to `QTreeView::keyPressEvent(event)`. Ctrl+Left and Ctrl+Right therefore get the stock tree behaviour, which probably concerns the current row at most. The list's documented keys fold or unfold only the current file, so nothing here acts on all the files at once. With 200 files unfolded, folding them means visiting each one.

Ctrl with the same two arrows is the natural extension, because the direction keeps its meaning and only the reach grows. I split the modifier test into a `modifiers` value and the existing `plain`. The keypad flag is then ignored for Ctrl too, and the plain keys are judged exactly as before. The new branch sits just before the fallback, requires `modifiers` to equal `Qt::ControlModifier`, and needs a valid current row. Ctrl+Shift+Left, for example, still goes to `QTreeView`.

The obvious alternative is `expandAll` and `collapseAll`. I avoid them for two reasons. First, the list remembers unfolded files by entry through the `expanded` and `collapsed` signals, and I would not want that record to rest on whether the bulk functions emit them for each row in a given Qt version. Second, `expandAll` works through the whole tree, so it may mark occurrence rows as expanded as well, and the model is meant to hold up to a million of those. Calling `expand` and `collapse` on the file rows alone avoids both concerns.

The cost of a plain loop is the layout. Each `expand` on a laid-out view inserts that file's rows into the view's items, which adds up badly over many files. `QAbstractItemView` has `scheduleDelayedItemsLayout` for this. While a layout is pending, `expand` and `collapse` only record the new state and emit their signals, and the tree is laid out once afterwards. Unfolding 200 files then takes one layout instead of up to 200.

Only the rows the model currently has are visited, so a file hidden by the filter keeps whatever state is remembered for it. That matches `onReset`, which deliberately keeps the record of hidden files so that they unfold again when shown. It also matches the model's `checkAllShown`, which likewise acts on the files shown. When unfolding, I skip files for which `hasChildren` is false, since an unreadable file has nothing to open.

The current row needs care when folding. If an occurrence is current, its row is about to disappear, and a current index inside a folded file is a poor place to leave the user. Qt may even unfold the parent again when it scrolls to such an index. So I make the parent current before any file folds. I also measure `visualRect(current).top()` before that, because moving the current row can scroll the view. The file row then takes over the height at which the occurrence stood.

Putting a row back at a given height is what the end of `onReset` already does: lay out, scroll the row to the top, then move the scroll bar back by the stored offset in pixels or rows. I move that into a file-local function, `standAt`, which both places call. It uses only public members of `QTreeView`, so a free function in an unnamed namespace is enough and the class declaration does not change. `onReset` passes `kept->top` and gets the same sequence of calls as today.

As an example, take 20-pixel rows in per-item mode, with an occurrence of the file at row 30 current and standing 100 pixels down. Today Ctrl+Left goes to the fallback and the other files stay unfolded. With the new branch, row 30 becomes current, all 200 files fold, and `standAt` scrolls to value 30 and then back by 100 / 20 = 5, to 25. The file row stands 100 pixels down, where the occurrence was.

Near the ends of the list the scroll bar limits what is possible. At row 2 the value would be -3, so it stops at 0 and the row stands 40 pixels down. At row 198 with 25 rows visible, the bar stops at 175, and moving back by 5 gives 170, which leaves the row just below the view. A current row that was already scrolled out of sight has the same problem. A final `scrollTo(row)` with its default hint covers these cases, and it does nothing when the row is already visible.

A test should press Ctrl+Right and check that files with occurrences are expanded, then press Ctrl+Left from an occurrence and check that all are folded, that the occurrence's file is current and that its row lies within the viewport. It should also set and clear a filter after each key, to pin down that the remembered state follows. Plain Left and Right need a check that they still affect one file only.

@@ -4,7 +4,8 @@
  * row, because filtering moves rows. Before a reset, onAboutToReset stores the current row and how
  * far down the view it stood. onReset then unfolds the remembered files again, restores the
  * current row and scrolls back to that position. Keys and double clicks come down to three
- * actions: toggling a check, folding or unfolding, and the previewAsked signal.
+ * actions: toggling a check, folding or unfolding, and the previewAsked signal. Ctrl+Left and
+ * Ctrl+Right fold and unfold every file the list shows, not only the current one.
  */
 #include "review_list.h"
 
@@ -17,6 +18,27 @@
 #include <utility>
 
 namespace qvext {
+
+namespace {
+
+// Lays the view out and scrolls it so that row stands top pixels down, as far as the scroll
+// bar's range allows.
+void standAt(QTreeView &view, const QModelIndex &row, int top)
+{
+    view.doItemsLayout();
+    view.scrollTo(row, QAbstractItemView::PositionAtTop);
+    // Scroll bar units are pixels, or rows in per-item mode. With uniform row heights, the
+    // row's own height is the row step.
+    const int step = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                         ? 1
+                         : std::max(1, view.visualRect(row).height());
+    // scrollTo put the row at the top, so the value moves back by the offset. For example, a
+    // top of 90 with 20-pixel rows in per-item mode moves back 4 rows, and the row stands 80
+    // pixels down.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - top / step);
+}
+
+} // namespace
 
 ReviewList::ReviewList(ReviewModel *model, QWidget *parent)
     : QTreeView(parent)
@@ -96,17 +118,7 @@
     }
     setCurrentIndex(current);
     // Back where it stood in the view, the rows around it moving instead.
-    doItemsLayout();
-    scrollTo(current, QAbstractItemView::PositionAtTop);
-    // Scroll bar units are pixels, or rows in per-item mode. With uniform row heights, the current
-    // row's height is the row step.
-    const int step = verticalScrollMode() == QAbstractItemView::ScrollPerPixel
-                         ? 1
-                         : std::max(1, visualRect(current).height());
-    // scrollTo put the row at the top, so the value moves back by the stored offset. For example,
-    // a top of 90 with 20-pixel rows in per-item mode moves back 4 rows, and the row stands 80
-    // pixels down.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - kept->top / step);
+    standAt(*this, current, kept->top);
 }
 
 void ReviewList::onAboutToReset()
@@ -130,7 +142,8 @@
 {
     const QModelIndex current = currentIndex();
     // The keypad flag is ignored, so the keypad's Enter and arrow keys count as plain keys.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     const bool onFile = current.isValid() && !current.parent().isValid();
     if (plain && current.isValid()) {
         switch (event->key()) {
@@ -161,6 +174,30 @@
             break;
         }
     }
+    const bool unfoldAll = event->key() == Qt::Key_Right;
+    const bool foldAll = event->key() == Qt::Key_Left;
+    if (modifiers == Qt::ControlModifier && current.isValid() && (unfoldAll || foldAll)) {
+        // Measured first, because a new current row may scroll the view.
+        const int top = visualRect(current).top();
+        // An occurrence is about to be folded away, so its file takes its place.
+        const QModelIndex row = foldAll && !onFile ? current.parent() : current;
+        if (row != current)
+            setCurrentIndex(row);
+        // While a layout is pending, expand and collapse only record the state and emit their
+        // signals, which keep m_unfolded right. standAt then lays the list out once.
+        scheduleDelayedItemsLayout();
+        const int files = m_model->rowCount();
+        for (int i = 0; i < files; ++i) {
+            const QModelIndex file = m_model->index(i, 0);
+            if (foldAll)
+                collapse(file);
+            else if (m_model->hasChildren(file))
+                expand(file);
+        }
+        standAt(*this, row, top);
+        scrollTo(row); // near the list's end, or when it stood out of view
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
